The power control has a time limit for its `systemctl` fallback, `systemctlTimeoutMs`, but the system tests never exercise it. The stand-in script always records its arguments and exits at once, so a fallback that waits forever, or that ignores the configured limit, would still pass. Please let the stand-in be slow or hang, and cover two situations. A `systemctl` that does not return must make both power-off and reboot fail with an error text once a short limit has passed, and a later request must still work. One that answers late but within the limit must have its exit status honoured.

The stand-in written by `fakeSystemctl` has one behaviour in time: it appends its arguments to the `asked` file, prints "refused" to standard error and exits with the requested status. Nothing in it can delay the exit. Whatever the power control does while `systemctl` is running is therefore only tested for a program that finishes almost immediately.

That leaves a real setting uncovered. `SystemPowerControl` has a public `systemctlTimeoutMs`, 30000 by default, and `powerOff` and `reboot` are documented to return false with the reasons when neither way was accepted. A `systemctl` that hangs is the case this member exists for, and it is also the case where a mistake hurts most, because the caller would be stuck waiting for a shutdown that never comes.

The cause is in the helper, so I start there. I give `fakeSystemctl` a third parameter, `steps`, holding shell lines that run after the arguments are recorded and before the script answers. It defaults to an empty `QByteArray`, so a call with two arguments writes exactly the script it writes today. For status 0 and no steps the file still ends with "echo refused >&2" and "exit 0". With the steps "sleep 1\n", the sleep line comes between the recording and those two lines.

A plain number of seconds would be the more obvious parameter, but it does not serve the hanging case well. If the shell runs `sleep 60` as a child and only the shell is killed, the sleep stays behind as an orphan for the rest of the minute. With "exec sleep 60\n" the shell is replaced by `sleep`, so killing the process that was started ends everything. The slow case needs the opposite: the shell must survive in order to deliver the exit status, so it uses "sleep 1\n" without `exec`. Passing shell lines allows both without a second helper.

For the hanging case I set `systemctlTimeoutMs` to 1000 and expect `powerOff` to return false with a non-empty error. I then ask for `reboot` in the same way, since each request should be bounded. With the present helper, the same call to `powerOff` and status 0 returns true straight away, because the script exits at once and the limit plays no part. With the new steps the script is still asleep after 1000 ms, so the request has to be given up.

A false result alone does not prove that the member is respected, because a wait with a fixed 30000 ms limit would also give up before the 60 seconds are over. So I time each request with `QElapsedTimer` and require less than 30000 ms. That bound is far above the 1000 ms limit, which leaves room for a loaded machine, yet it still catches both a wait for the whole script and a wait that uses the default instead of the configured value. I do not check a lower bound, since millisecond rounding could make an exact comparison fail for no good reason.

There is also a way for this case to pass for the wrong reason. If the script could not be started, the request would return false quickly and with an error text too. The `asked` file settles this: the script records its argument before it goes to sleep, so finding "poweroff" and "reboot" there proves that it did run. One second should be ample for a shell to start and write one line.

After the two abandoned requests I put a prompt script in place and ask for `reboot` again on the same object. It must succeed, and `asked` must then read "poweroff\nreboot\nreboot\n". This pins down that giving up leaves the object usable. The prompt script has the same status and so the same file name, but the helper opens the file with `WriteOnly`, which truncates it, so the hanging version is replaced.

The opposite mistake is giving up too early, or not reading the status once the answer is late. The second new case leaves the limit at its default and uses a script that sleeps for one second. With status 0, `powerOff` must return true. With status 1, `reboot` must return false, and the error must contain "exit 1" and "refused", as the existing failure checks already require for a prompt refusal. This costs about two seconds of run time, and the hanging case costs about the same, which seems acceptable for the behaviour covered.

Several tests now read the `asked` file, so I move that into a small function, `askedOf`, and use it in the existing fallback test as well. It still reports a failure when the file cannot be opened, through `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` macros. The expected content "poweroff\nreboot\n" in that test does not change.

I deliberately do not check the wording of the error for a timeout. The declared contract promises the reasons but no particular text, and the power control probably runs the program through `QProcess`, whose messages should not be fixed here. The login service name is the unowned one that the fallback test uses, so no real login manager is asked to do anything. Finally, the opening comment describes what the file covers, so it should mention the time limit.

@@ -1,9 +1,10 @@
 // The machine services of platform/system: the serial ports through QSerialPort on a
-// pseudo-terminal pair, and the power control's fallback to systemctl (a stand-in script;
-// nothing is switched off).
+// pseudo-terminal pair, and the power control's fallback to systemctl with its time limit
+// (a stand-in script; nothing is switched off).
 #include "platform/system/power.h"
 #include "platform/system/seriallines.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -63,15 +64,24 @@
 }
 
 // A stand-in for systemctl that records its arguments and exits with the given status.
-QString fakeSystemctl(const QTemporaryDir& dir, int status) {
+// The steps are shell lines, each with its line end, run between the two: a script that
+// is to hang uses exec, so that killing it leaves no child behind.
+QString fakeSystemctl(const QTemporaryDir& dir, int status, const QByteArray& steps = {}) {
     const QString path = dir.filePath(QStringLiteral("systemctl%1").arg(status));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\necho \"$@\" >> \"" + QFile::encodeName(dir.filePath("asked")) +
-            "\"\necho refused >&2\nexit " + QByteArray::number(status) + "\n");
+            "\"\n" + steps + "echo refused >&2\nexit " + QByteArray::number(status) + "\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// What the stand-ins in this directory were asked so far, one line for each run.
+QByteArray askedOf(const QTemporaryDir& dir) {
+    QFile f(dir.filePath("asked"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 TEST(SystemPowerControl, FallsBackToSystemctlWhenTheLoginManagerCannotBeAsked) {
@@ -82,9 +92,7 @@
     QString error;
     EXPECT_TRUE(power.powerOff(&error)) << error.toStdString();
     EXPECT_TRUE(power.reboot(&error)) << error.toStdString();
-    QFile asked(dir.filePath("asked"));
-    ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(asked.readAll(), "poweroff\nreboot\n");
+    EXPECT_EQ(askedOf(dir), "poweroff\nreboot\n");
 
     power.systemctl = fakeSystemctl(dir, 1);
     EXPECT_FALSE(power.powerOff(&error));
@@ -98,4 +106,45 @@
     EXPECT_TRUE(error.contains("no-such-program")) << error.toStdString();
 }
 
+TEST(SystemPowerControl, GivesUpOnASystemctlThatDoesNotReturn) {
+    QTemporaryDir dir;
+    SystemPowerControl power;
+    power.loginService = QStringLiteral("org.wavecrest.test.NobodyOwnsThis");
+    power.systemctl = fakeSystemctl(dir, 0, "exec sleep 60\n");
+    power.systemctlTimeoutMs = 1000;
+    // The limit set here ends the wait, not the script's 60 seconds or the default 30.
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    EXPECT_FALSE(power.powerOff(&error));
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_FALSE(error.isEmpty());
+
+    timer.start();
+    error.clear();
+    EXPECT_FALSE(power.reboot(&error));
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_FALSE(error.isEmpty());
+
+    // A later request is not held up by the abandoned ones.
+    power.systemctl = fakeSystemctl(dir, 0);
+    EXPECT_TRUE(power.reboot(&error)) << error.toStdString();
+    EXPECT_EQ(askedOf(dir), "poweroff\nreboot\nreboot\n");
+}
+
+TEST(SystemPowerControl, HonoursALateAnswerWithinTheLimit) {
+    QTemporaryDir dir;
+    SystemPowerControl power;
+    power.loginService = QStringLiteral("org.wavecrest.test.NobodyOwnsThis");
+    power.systemctl = fakeSystemctl(dir, 0, "sleep 1\n");
+    QString error;
+    EXPECT_TRUE(power.powerOff(&error)) << error.toStdString();
+
+    power.systemctl = fakeSystemctl(dir, 1, "sleep 1\n");
+    EXPECT_FALSE(power.reboot(&error));
+    EXPECT_TRUE(error.contains("exit 1")) << error.toStdString();
+    EXPECT_TRUE(error.contains("refused")) << error.toStdString();
+    EXPECT_EQ(askedOf(dir), "poweroff\nreboot\n");
+}
+
 } // namespace
